The stream cleaner benchmarks trust whatever text they get. A corpus file that cannot be opened or read in full is silently left out, an empty corpus sends the block pass a wrapped-around length, and a 0x1A in the middle of the text ends the cleaning early while the rate still counts every byte. In these cases the benchmark should be skipped with a message saying why, so that no false figure is reported. The block pass must also respect its rule about trailing spaces when the corpus ends in them.

The benchmarks in this program are only worth running if the bytes they claim to process are the bytes they process. The present code takes that for granted. It joins the corpus files, hands the string to the cleaners, and multiplies the iterations by text.size(). I can see three ways for that to go wrong without any message, plus one where the block pass is called outside its contract.

The first is in corpusText. The body of the fopen branch runs only when the file opens, and there is no else, so a file that fails to open simply contributes nothing. The fread loop stops when fread returns 0, which means either the end of the file or a read error, and nothing asks which. A corpus with one unreadable page therefore gives a shorter text, and its figures look just as valid as those of the full corpus.

The second is an empty corpus. If the folder exists but holds no HTML files, or only empty ones, the string is empty. In BM_BlockPass, text.size() - 1 is then the largest size_t value, and it goes to cleanBlock as the length, with an output vector of only kBlockSlack bytes, which is 64. That is an out-of-bounds run rather than a bad measurement. In streamText the kept% counter becomes 0.0 divided by 0.0.

The third is the end mark. The stream cleaner ends the text at the first 0x1A, as its header says, and StreamResult reports this through textBytes, endMark and bytesAfterEndMark. streamText throws that result away. Suppose the joined corpus is 50,000,000 bytes and one page has a 0x1A at offset 1,000. Each iteration cleans 1,000 bytes, but the present lines credit it with 50,000,000, so the rate is 50,000 times too high, and kept% comes out near 0.002 or below.

The choice is between repairing such a text and refusing to measure it. I prefer refusing. Cutting the corpus at the mark, or stripping the mark out, would give a number, but it would belong to a different text from the one the corpus folder describes, and two machines could then compare figures that do not match. The file already uses SkipWithError when QUORVIN_STREAM_FILE is unset or cannot be opened, so skipping with a reason is the established way here.

Falling back to the generated sample is the other option the code suggests, since corpusText does that when corpusFolder returns an empty string. I keep that fallback for exactly that case, with its warning. A corpus that exists but is damaged is a different situation: someone set it up and expects it to be measured, so replacing it would hide the fault behind a line on stderr.

To carry the reason, the loading moves into loadCorpus, which returns a Corpus with the text and a problem string. A file that cannot be read returns an empty text together with a problem that names the file, and a corpus without any text gets a problem that names the folder. The loaded value stays in a function-local static, so it is still read once, and corpusText keeps its signature for the benchmarks that call it. It returns an empty string when a file fails, which lfText, by its name a variant of the same text, should probably take without trouble.

skipWithoutCorpus turns that problem into a skip and tells the caller to return. streamText, BM_BlockPass and BM_FindScript call it before their loops. BM_StreamMarkupFromFile does not, because it measures the file named by the environment variable and must keep working whatever state the corpus is in.

The end mark is checked after the loop from the StreamResult of the last iteration, in skipCutShort. I could search the string for 0x1A in advance, but that would repeat the cleaner's rule in the benchmark, and it would not help BM_StreamMarkupFromFile, which has no string to search. The last result is representative because each iteration cleans the same input with the same cleaner.

The condition is bytesAfterEndMark, not endMark. A text whose very last byte is 0x1A has been cleaned in full, so skipping it would be too strict. For that case streamText now uses textBytes for both the rate and kept%, which is one byte less than text.size(). For a text without a mark, textBytes is all the bytes read, so the two are equal and the figures mean what they mean today. The same helper also skips a text of zero bytes, which covers an empty QUORVIN_STREAM_FILE and removes the division by zero.

BM_BlockPass needs one more correction. cleanBlock requires that in[n - 1] is not a space and that in[n] can be read. Passing text.size() - 1 meets the second condition but only usually meets the first. For a corpus ending in </p> followed by two spaces, the present length ends just after the first of those spaces, so in[n - 1] is a space. With find_last_not_of the length ends just after the >, and in[n] is the first of the two spaces.

When the corpus ends in a line end, that length becomes the whole of text.size(), one byte more than now. Reading in[n] is still allowed, because a std::string has a terminating null at data()[size()]. The output vector remains sized from text.size(), so it has at least the room that cleanBlock asks for. The rate now counts n, the bytes really passed in. If the corpus is nothing but spaces, n is 0 and there is no valid call to make, so that is skipped as well.

BM_BlockPass and BM_FindScript still run over a corpus with a 0x1A in the middle. As far as their header describes them, those two functions give the byte no special meaning, and they are handed the text by length, so their figures are honest. Only the stream benchmarks lose the rest of the text.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by pointing QUORVIN_CORPUS at small folders that contain a .complete file. One with no pages should skip the corpus benchmarks and name the folder. One with an unreadable page should name that page, and one with a 0x1A between two paragraphs should skip the stream benchmarks only. A page whose last byte is the mark should still be measured. An ordinary corpus should run as before, with the block pass covering one extra byte when the text ends in a line end.

@@ -17,25 +17,52 @@
 namespace quorvin {
 namespace {
 
-// The corpus files one after another, as `cat` joins them.
-const std::string& corpusText() {
-  static const std::string text = [] {
-    std::string folder = bench::corpusFolder();
-    if (folder.empty()) {
-      bench::warnGenerated();
-      return bench::generatedHtml(50 << 20);
-    }
-    std::string all;
-    for (const std::string& file : bench::corpusFiles(folder)) {
-      if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        char buf[1 << 16];
-        for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, got);
-        std::fclose(f);
-      }
-    }
-    return all;
-  }();
-  return text;
+// The text to measure, or why there is none.
+struct Corpus {
+  std::string text;
+  std::string problem;  // empty when text is the whole corpus
+};
+
+// Appends the bytes of file to all; false when not all of them can be read.
+bool appendFile(const std::string& file, std::string& all) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  char buf[1 << 16];
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, got);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+Corpus loadCorpus() {
+  const std::string folder = bench::corpusFolder();
+  if (folder.empty()) {
+    bench::warnGenerated();
+    return {bench::generatedHtml(50 << 20), {}};
+  }
+  Corpus loaded;
+  for (const std::string& file : bench::corpusFiles(folder)) {
+    if (!appendFile(file, loaded.text)) return {{}, "cannot read the corpus file " + file};
+  }
+  if (loaded.text.empty()) loaded.problem = "no HTML text in the corpus folder " + folder;
+  return loaded;
+}
+
+const Corpus& corpus() {
+  static const Corpus loaded = loadCorpus();
+  return loaded;
+}
+
+// The corpus files one after another, as `cat` joins them; empty when the
+// corpus has a problem.
+const std::string& corpusText() { return corpus().text; }
+
+// Skips the benchmark, saying why, when the corpus has a problem; returns
+// whether it did.
+bool skipWithoutCorpus(benchmark::State& state) {
+  if (corpus().problem.empty()) return false;
+  state.SkipWithError(corpus().problem.c_str());
+  return true;
 }
 
 // Without its CRs: one line to the window's rules.
@@ -90,20 +117,39 @@
   size_t bytes = 0;
 };
 
+// Skips the benchmark, saying why, when the cleaner met no text or stopped at
+// a 0x1A with more bytes after it; returns whether it did.
+bool skipCutShort(benchmark::State& state, const StreamResult& result) {
+  if (result.bytesAfterEndMark) {
+    const std::string why =
+        "the text is cut short by a 0x1A after " + std::to_string(result.textBytes) + " bytes";
+    state.SkipWithError(why.c_str());
+    return true;
+  }
+  if (result.textBytes == 0) {
+    state.SkipWithError("there is no text to clean");
+    return true;
+  }
+  return false;
+}
+
 void streamText(benchmark::State& state, const std::string& text, StreamRules rules) {
+  if (skipWithoutCorpus(state)) return;
   StreamLimits limits;
   limits.readSize = static_cast<size_t>(state.range(0)) << 10;
   StreamCleaner cleaner(rules, limits);
+  StreamResult result;
   size_t out = 0;
   for (auto _ : state) {
     MemoryInput in(text);
     NullSink sink;
-    cleaner.clean(in, "corpus", sink);
+    result = cleaner.clean(in, "corpus", sink);
     out = sink.bytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["kept%"] = 100.0 * static_cast<double>(out) / static_cast<double>(text.size());
+  if (skipCutShort(state, result)) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * result.textBytes);
+  state.counters["kept%"] =
+      100.0 * static_cast<double>(out) / static_cast<double>(result.textBytes);
 }
 
 // Argument: the bytes of each read, in KiB.
@@ -147,6 +193,7 @@
     return;
   }
   StreamCleaner cleaner({LineEnds::kSystem, Markup::kClassic}, {});
+  StreamResult result;
   int64_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<platform::File> in;
@@ -156,26 +203,37 @@
       return;
     }
     NullSink sink;
-    bytes += cleaner.clean(*in, path, sink).textBytes;
-  }
+    result = cleaner.clean(*in, path, sink);
+    bytes += result.textBytes;
+  }
+  if (skipCutShort(state, result)) return;
   state.SetBytesProcessed(bytes);
 }
 
-// The block pass alone over the whole corpus, under each rule.
+// The block pass alone over the corpus, up to any spaces at its very end,
+// under each rule.
 void BM_BlockPass(benchmark::State& state) {
+  if (skipWithoutCorpus(state)) return;
   const std::string& text = corpusText();
+  // A block may not end in a space. The byte after it can be read: a space,
+  // or the string's terminating null. Without any other byte, npos + 1 is 0.
+  const size_t n = text.find_last_not_of(' ') + 1;
+  if (n == 0) {
+    state.SkipWithError("the corpus holds nothing but spaces");
+    return;
+  }
   std::vector<char> out(2 * text.size() + kBlockSlack);
   const BlockRule rule = state.range(0) ? BlockRule::kCollapse : BlockRule::kTrim;
   for (auto _ : state) {
     BlockState block;
     benchmark::DoNotOptimize(
-        cleanBlock(text.data(), text.size() - 1, LineEnds::kSystem, rule, block, out.data()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+        cleanBlock(text.data(), n, LineEnds::kSystem, rule, block, out.data()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
 void BM_FindScript(benchmark::State& state) {
+  if (skipWithoutCorpus(state)) return;
   const std::string& text = corpusText();
   for (auto _ : state) {
     size_t found = 0;
